A settings row cannot become narrower than its text. A long caption, for example a wordy translation in a small window, therefore demands its full width and can widen the page or push the chevron out of sight. A row should be able to shrink below its text. The text should then end in an ellipsis, the chevron should keep its place, and hovering over the shortened text should show it whole. The caption that callers read back must stay complete. A row too narrow for the divider's side insets should draw no divider. Rows with enough room should look as they do today.

The caption of a `SettingCell` is an ordinary `QLabel` built from `cellText`, and it sits in a `QHBoxLayout` with stretch 1, next to the chevron. The stretch only distributes spare width. It does not let the label become smaller than its minimum. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and nothing in the constructor overrides that. The caption's length therefore sets a lower limit on the width of the whole row.

Suppose a caption needs 500 pixels and the page can offer the label only 300. Today the label still asks for 500 as its minimum, and the layout passes that demand up to the parent. The page then has to become wider than it should be, or, if the row is forced into the space anyway, part of its content is clipped. In both cases the chevron, which comes after the text, is the first thing to leave the visible area. The captions in use are probably short in most languages, but the row accepts any string and should cope with a long one.

I want the label to report a small minimum and to draw a shortened text when it gets less than its full width. The minimum becomes the smaller of two widths: the text's own width and the width of the ellipsis character in the current font. Taking the smaller one matters for a caption that is empty or narrower than an ellipsis, because such a label should not start to claim more room than it does now. The height part of the hint stays what `QLabel` computes. The preferred size hint is not overridden either, so a row with enough space gets the same layout as before.

The obvious shortcut is to compute the elided string and put it into the label with `setText`. That does not work here, because `cellText()` returns `m_text->text()`, and the settings page tests compare that value with the complete translated caption. The full string would then need a second home and would have to be elided again on every resize and font change. Shortening the text only while painting avoids this. `text()` always holds the whole caption, and `cellText()` needs no new logic, only a comment that states the promise.

For this I use a small `QLabel` subclass, local to the source file, called `ElidedLabel`. `m_text` can remain a `QLabel` pointer, and the class declaration does not have to change. The label counts as cut when its size hint is wider than its current width. If it is not cut, painting goes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. If it is cut, the label draws the result of `elidedText` with `Qt::ElideRight`, inside its contents rectangle and with its own alignment. In the example, the 300-pixel label shows as much of the 500-pixel caption as fits before an ellipsis, and the chevron follows it inside the row.

The text colour needs some care. The white comes from a style sheet that the constructor sets on the label, and text that I paint myself does not necessarily pick that up. I therefore set a white pen for the cut text and move the style sheet into the constructor of `ElidedLabel`. The two settings then sit in one class, where someone who changes one of them sees the other. If they were in different classes, a caption could easily change colour at the moment it is shortened.

A shortened caption hides information, so the whole text should remain reachable. The label answers the tooltip event itself, but only while it is cut; otherwise the event goes to `QLabel::event` as usual. I pass the parent widget to `QToolTip::showText` and not the label, because a tooltip takes over the style sheet of the widget it is given. The label's unscoped white colour could then end up on a light tooltip background and make the text unreadable.

Once narrow rows are supported, the divider needs the same attention. Its width is `width() - 2 * margin`, where the margin is ten design units. At a scale of two pixels per unit the margin is 20, so a row that is forced to 30 pixels yields a rectangle with a width of -10. That is not a rectangle worth passing to `fillRect`. With the new condition the divider is drawn only when the width is above zero. At 30 pixels, and at exactly 40, nothing is drawn, while a row of 400 pixels still gets the same 360-pixel line in the same position.

One limit is worth knowing. `elidedText` treats its input as plain characters, so a caption with markup would have its tags measured and drawn once it is cut. The rows probably carry plain names only, such as the privacy and about entries, and I see no reason to build rich-text elision for them. Callers that might pass markup still have to be checked.

A test should build a cell with a very long caption and check that its `minimumSizeHint` width is smaller than the width of the caption in the label's font. It should also resize the cell to a small width and check that `cellText()` still returns the complete string. A second case with an empty or one-letter caption would pin down that the label's minimum does not grow to the width of an ellipsis. The exact place where the text is cut depends on the font, so I would not assert on that.

@@ -1,6 +1,7 @@
 /*
  * A focusable row: a stretching label and a chevron icon, sized from DesignScaler and laid out
- * again whenever the scaler changes. relayout and paintEvent share one geometry: a 30-unit row, a
+ * again whenever the scaler changes. A text too wide for the row is cut with an ellipsis, and a
+ * tooltip shows it whole. relayout and paintEvent share one geometry: a 30-unit row, a
  * 5-unit gap, a one-pixel divider that paintEvent draws, and another gap. Releasing the mouse
  * inside the row, or pressing Return, Enter or Space, runs the tap action. Up and Down move focus
  * across the window.
@@ -8,9 +9,12 @@
 #include "setting/setting_cell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/design_scaler.h"
 #include "common/theme.h"
@@ -19,14 +23,57 @@
 
 namespace kestrel {
 
+namespace {
+
+// The text of a row. When the label is too narrow for it, it is drawn cut with an ellipsis; text()
+// stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    setStyleSheet(QStringLiteral("color: white;"));
+  }
+
+  // Room for the ellipsis is enough, so a long text does not push the chevron out of the row.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Shown for the parent, because a tooltip would inherit this label's white text colour.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(Qt::white);  // as in the style sheet
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 SettingCell::SettingCell(const QString &cellText, std::function<void()> tapAction, QWidget *parent)
     : QWidget(parent),
-      m_text(new QLabel(cellText, this)),
+      m_text(new ElidedLabel(cellText, this)),
       m_chevron(new QLabel(this)),
       m_tapAction(std::move(tapAction)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  m_text->setStyleSheet(QStringLiteral("color: white;"));
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(m_text, 1);
   layout->addWidget(m_chevron);
@@ -35,6 +82,7 @@
   relayout();
 }
 
+// The whole text, also while the row shows it cut.
 QString SettingCell::cellText() const { return m_text->text(); }
 
 void SettingCell::activate() {
@@ -65,8 +113,12 @@
   const int margin = s.spi(10);
   // The divider starts one gap below the row, where relayout reserved space for it, and is inset
   // 10 units on each side.
-  painter.fillRect(QRect(margin, rowHeight + s.spi(5), width() - 2 * margin, 1),
-                   QColor::fromRgba(theme::kSettingsDivider));
+  // A row no wider than the two insets has no room for it.
+  const int dividerWidth = width() - 2 * margin;
+  if (dividerWidth > 0) {
+    painter.fillRect(QRect(margin, rowHeight + s.spi(5), dividerWidth, 1),
+                     QColor::fromRgba(theme::kSettingsDivider));
+  }
 }
 
 void SettingCell::mouseReleaseEvent(QMouseEvent *event) {
